SQL text kept over several lines is poorly served by the database layer. When such a text fails in Execute, the message does not say which of its statements failed. A syntax error in a long prepared query gives no line either. A prepared statement followed by a semicolon and a comment is also refused as "more than one statement", although only one is there.

For SQL text covering several lines, these errors should add the line number where it is known, after SQLite's own message. Errors from one-line text should read as they do today. Comments after a prepared statement should be accepted.

Execute hands its whole text to sqlite3_exec and, on any result other than SQLITE_OK, calls RaiseError, which throws the connection's current message. That message says what went wrong but not where. For a one-line text this is enough. For a schema script of forty statements, the caller learns that something violated a constraint and has to find the statement by hand.

The TStatement constructor has a similar gap. A failed sqlite3_prepare_v2 also goes straight to RaiseError, so a query written over ten lines produces the same bare syntax message as a query on one line. SQLite often knows the byte position of the offending token at that moment, and the present code never asks for it.

The constructor has a second problem with the same kind of text. After preparing, it walks the tail and allows only spaces, tabs, line breaks and semicolons. Any other character finalizes the statement and raises "The SQL text holds more than one statement". For "SELECT 1; -- all rows" the first dash is enough to trigger that, so the message is simply wrong: the text holds one statement and a note. Both the record spool and the data set prepare queries through this class, and such queries are probably often saved with comments.

I treat these as one piece of work, because both need the same knowledge: where the next real statement begins once blanks, semicolons and comments are passed over. SkipToStatement answers that. The constructor uses it to decide whether anything real follows the first statement, and Execute uses it to name the line on which a failing statement starts, instead of the line of a comment above it.

Execute cannot get its line while it relies on sqlite3_exec, which does not tell the caller how far it got. An error position from SQLite is relative to the text of the statement being prepared, not to the whole script, so without the start of that statement the number is useless. I therefore run the loop here: prepare from the current position, step until the statement finishes, then move to the tail. This needs no new state in the class.

The loop has to keep what callers get from sqlite3_exec today. Statements run in order, rows are discarded, the first error stops the rest, and statements that ran before it keep their effect. The present call passes Sql.c_str(), so the text ends at its first NUL byte, and I build the string_view from the same pointer to keep that. A text of blanks or comments prepares to a null statement, which the loop passes over without an error.

Ownership needs some care, because the function now holds a prepared statement while it may throw. A unique_ptr with sqlite3_finalize as its deleter covers both the normal end of a turn and the throw after a failed step. The exception's message is copied before the statement is finalized, so finalizing cannot change what the caller reads. The statement is also finalized before the next one is prepared.

I distinguish two kinds of place in the wording. If SQLite gives a byte offset for a preparation error, the suffix is "(line N)", because that line holds the offending token. If it gives none, or if the failure happens while stepping, Execute can only say which statement was running, so the suffix is "(statement at line N)". For a TStatement without an offset I keep the bare message, since the text holds only one candidate and pointing at its first line would look more precise than it is.

The offset comes from sqlite3_error_offset, which exists from SQLite 3.38 onwards. I guard the call with SQLITE_VERSION_NUMBER so that the file still builds against an older library. There, script errors fall back to the statement's line, and preparation errors in TStatement stay as they are now. The comment handling does not depend on the version.

Messages from text on a single line must not change. EDatabaseError is documented as carrying SQLite's own message, and other code or tests may compare it. AddLine therefore returns the message untouched unless a line break lies before the last significant character. An INSERT that merely ends in a semicolon and a newline still counts as one line. For longer texts, SQLite's message stays whole at the front and the suffix follows in parentheses.

Take the query "SELECT id,\n       nam\nFORM items". SQLite reads FORM as an alias for nam and stops at items, so today the error is near "items": syntax error. The offset of items is 27, and two line breaks come before it, so with a library that reports offsets the new message is near "items": syntax error (line 3).

Take a script that creates items with a UNIQUE column sku on line 1, inserts 'a' on line 2, has a comment on line 3 and inserts 'a' again on line 4. Today it raises "UNIQUE constraint failed: items.sku". The new loop hands SQLite the text that starts right after the semicolon on line 2. SkipToStatement passes the line break and the comment, and the message becomes "UNIQUE constraint failed: items.sku (statement at line 4)".

For the tail check, "SELECT 1; -- all rows" now prepares, and so does a block comment in the same place. An unclosed block comment runs to the end of the text, as it does in SQLite. "SELECT 1; SELECT 2" is still refused with exactly the present text. "SELECT 1;\nSELECT 2" is refused with "(the second starts at line 2)" added. A comment followed by a second statement is also still refused, because the scan stops at the first character outside the comment.

Tests should pin the one-line messages exactly, then the four cases above, with the line 3 case conditional on the library version. For Execute I would also check that statements before the failing one took effect and later ones did not, and that a script of comments alone succeeds. Finally, the connection should still accept a new transaction after a script fails on a constraint, which shows that the failed statement left no transaction open.

@@ -4,15 +4,79 @@
  * parameters into it and reads each row back as TDbValue. TTransaction brackets work between BEGIN
  * IMMEDIATE and either COMMIT or ROLLBACK. Statements and transactions keep a reference to their
  * TDatabase, so the database must outlive them. Failures while opening, executing, preparing,
- * binding or stepping raise EDatabaseError.
+ * binding or stepping raise EDatabaseError. When the SQL text covers several lines, errors from
+ * Execute and from preparing a TStatement also name a line of that text, if one is known.
  */
 #include "data/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace ribbon {
+
+namespace {
+
+// The offset, at or after From, of the first character that belongs to a statement. Blanks,
+// semicolons and both kinds of SQL comment are passed over; Sql.size() means nothing is left.
+std::size_t SkipToStatement(std::string_view Sql, std::size_t From) {
+    while (From < Sql.size()) {
+        const std::string_view rest = Sql.substr(From);
+        if (rest.starts_with("--")) {
+            From += std::min(rest.find('\n'), rest.size());
+        } else if (rest.starts_with("/*")) {
+            // As in SQLite, the end of the text closes a block comment that is still open.
+            const std::size_t close = rest.find("*/", 2);
+            From = close == std::string_view::npos ? Sql.size() : From + close + 2;
+        } else if (std::string_view(" \t\r\n;").find(rest.front()) != std::string_view::npos) {
+            ++From;
+        } else {
+            break;
+        }
+    }
+    return From;
+}
+
+// Blanks and semicolons at the end do not count, so "SELECT 1;\n" is a text of one line.
+bool SpansLines(std::string_view Sql) {
+    const std::size_t last = Sql.find_last_not_of(" \t\r\n;");
+    return last != std::string_view::npos &&
+           Sql.substr(0, last).find('\n') != std::string_view::npos;
+}
+
+// Message followed by "(<Where><line>)" for the line, counted from 1, that holds Offset. In a text
+// of one line the number would say nothing, so Message comes back as it is.
+std::string AddLine(const std::string& Message, std::string_view Sql, std::size_t Offset,
+                    const std::string& Where) {
+    if (!SpansLines(Sql)) return Message;
+    const std::string_view before = Sql.substr(0, Offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return Message + " (" + Where + std::to_string(line) + ")";
+}
+
+// Where the error of a failed sqlite3_prepare_v2 lies, counted in bytes from the start of the text
+// given to that call. Not every error has a place, and SQLite before 3.38 reports none.
+std::optional<std::size_t> ErrorOffset([[maybe_unused]] sqlite3* Db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(Db);
+    if (offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+    return std::nullopt;
+}
+
+// The connection's current message for the statement of Script whose text was read from Begin on.
+// Offset is relative to Begin; without one, the line where the statement starts is named.
+std::string ScriptErrorMessage(sqlite3* Db, std::string_view Script, std::size_t Begin,
+                               std::optional<std::size_t> Offset) {
+    const std::string message = sqlite3_errmsg(Db);
+    if (Offset) return AddLine(message, Script, Begin + *Offset, "line ");
+    return AddLine(message, Script, SkipToStatement(Script, Begin), "statement at line ");
+}
+
+}  // namespace
 
 std::string DbValueToText(const TDbValue& Value) {
     struct Visitor {
@@ -73,9 +137,29 @@
 }
 
 void TDatabase::Execute(const std::string& Sql) {
-    // sqlite3_exec runs every statement in the text in turn and stops at the first error, so
-    // Execute, unlike TStatement, accepts several statements.
-    if (sqlite3_exec(db_, Sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) RaiseError();
+    // The statements in the text run in turn and the first error stops the rest, so Execute,
+    // unlike TStatement, accepts several statements. sqlite3_exec would do the same, but it does
+    // not tell which statement failed. The text ends at its first NUL byte.
+    const std::string_view script(Sql.c_str());
+    std::size_t at = 0;
+    while (at < script.size()) {
+        sqlite3_stmt* handle = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, script.data() + at, -1, &handle, &tail) != SQLITE_OK)
+            throw EDatabaseError(ScriptErrorMessage(db_, script, at, ErrorOffset(db_)));
+        // Finalizes the statement at the end of this turn and when the step below fails.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            handle, sqlite3_finalize);
+        // Blanks and comments alone prepare successfully but yield no statement.
+        if (statement) {
+            // Any rows are discarded.
+            int rc = sqlite3_step(statement.get());
+            while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+            if (rc != SQLITE_DONE)
+                throw EDatabaseError(ScriptErrorMessage(db_, script, at, std::nullopt));
+        }
+        at = static_cast<std::size_t>(tail - script.data());
+    }
 }
 
 void TDatabase::RaiseError() const {
@@ -85,17 +169,21 @@
 TStatement::TStatement(TDatabase& Database, const std::string& Sql) : db_(Database) {
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_.Handle(), Sql.c_str(), static_cast<int>(Sql.size()), &stmt_,
-                           &tail) != SQLITE_OK)
+                           &tail) != SQLITE_OK) {
+        // An error without a known place keeps SQLite's bare message.
+        if (const auto offset = ErrorOffset(db_.Handle()))
+            throw EDatabaseError(AddLine(sqlite3_errmsg(db_.Handle()), Sql, *offset, "line "));
         db_.RaiseError();
-    // Empty or blank text prepares successfully but yields no statement.
+    }
+    // Empty or blank text, or comments alone, prepare successfully but yield no statement.
     if (!stmt_) throw EDatabaseError("The SQL text holds no statement");
-    // The tail points just past the first statement. Only blanks and semicolons may follow it:
-    // "SELECT 1; " passes, "SELECT 1; SELECT 2" is refused.
-    for (const char* p = tail; p && p < Sql.data() + Sql.size(); ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ';') {
-            sqlite3_finalize(stmt_);
-            throw EDatabaseError("The SQL text holds more than one statement");
-        }
+    // The tail points just past the first statement. Only blanks, semicolons and comments may
+    // follow it: "SELECT 1; -- all" passes, "SELECT 1; SELECT 2" is refused.
+    const std::size_t next = SkipToStatement(Sql, static_cast<std::size_t>(tail - Sql.c_str()));
+    if (next < Sql.size()) {
+        sqlite3_finalize(stmt_);
+        throw EDatabaseError(AddLine("The SQL text holds more than one statement", Sql, next,
+                                     "the second starts at line "));
     }
 }
 
